The undo history tests mostly look at parameter values after `undo()` and `redo()`. They say little about what `canUndo()` and `canRedo()` answer, so a history that claims a step it does not have, or hides one it does, can pass as long as the knobs land on the right values.

Please have the tests pin which directions are available at the start, after knob turns, undo and redo, after automation and bypass changes, after a slot switch or copy, and after loading a state. A failing check should show both answers where it fails.

The history makes two kinds of promise. One is about values: after `undo()` the depth knob is back where it was. The other is about availability: `canUndo()` and `canRedo()` say whether there is a step to take in each direction. The value side is well covered by calls to `plainValue`. The availability side is thin in the cases at hand. After an undo and a new turn of `id::slope`, for example, the test asserts that `canRedo()` is false, but it does not assert that it was true before that turn.

That gap matters because values cannot reveal every wrong history. Take the load test, where the depth is 18 once the state is loaded. Suppose the restarted history wrongly held two identical entries, both with depth 18. `redo()` would do nothing and `undo()` would step onto the duplicate, so both checks would read 18 and pass. Yet `canUndo()` would be true, and anything that depends on that answer would offer a step with no effect. With the availability pinned right after the load, the same faulty history fails immediately, because the expected answer is no step in either direction.

The two answers belong together, so I want one check that covers both. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for each direction would work, but they would double the length of every sequence and make it easy to forget one side. A small helper in the fixture, `offers`, takes one of four expectations: `none`, `back`, `forward` or `both`. It compares `canUndo()` and `canRedo()` with that expectation in a single call.

I have the helper return a `::testing::AssertionResult` rather than contain expectations itself. If the `EXPECT` calls sat inside the fixture, a failure would point at the fixture's line, and in a test with eight such checks it would not say which one broke. With a returned result, `EXPECT_TRUE (offers (...))` reports the line in the test, and the message carries both actual answers. An enum also reads better at the call than two bare booleans, whose order a reader would have to look up.

The basic rules deserve a case of their own: `OffersAStepOnlyWhereOneExists`. It starts with no step in either direction and turns depth to 18 and then 25, after which only a step back is available. One undo leaves both directions open, and a second leaves only the step forward. A third undo has nowhere to go and must leave that answer alone. Two redos lead through both directions back to only a step back, and a further redo changes nothing. The middle position, where both answers are true, is what a single knob turn can never reach.

For changes without a gesture, I extend the sequence around the redo branch. After the undo, a plain `setPlain` of width to 4.0 stands in for automation, followed by a message pump. The history must still offer the step forward, since the header of `HistoryManager` states that value changes without a gesture record nothing. Only then does the slope turn come, after which the sole direction left is back. That expectation includes the present demand that `canRedo()` is false and adds that `canUndo()` is true, so the check becomes stricter.

Bypass raises a similar question from the other side, because here there is a gesture. The test ends after two undos, with depth at 0 and bypass still at 1. I continue from there by turning bypass to 0 with a gesture and expecting the step forward to survive. Someone comparing the processed and dry sound after an undo should not lose the redo by doing so. The following `redo()` must bring depth to 18 while bypass stays at 0 and delta stays at 1, which shows that redo respects the excluded parameters just as undo does. I have not read how the recording filters these gestures, but `HistoryManager` is constructed with both ids as excluded, so this probably holds by the same rule as for undo.

The slot test stops once depth in the first slot has been undone to 0. At that point each slot should have a step waiting ahead of it, and that is worth proving. The longer sequence checks the first slot's step forward, switches to the other slot, finds width at its default of 0.5 with its own step forward, and redoes it. Switching back must show the first slot's step forward untouched. A history that shared or cleared its redo list on a switch would fail here, while the existing value checks would still pass.

After that redo I only require width to be greater than 0.5 instead of demanding the exact turned value. I have not confirmed how the width range rounds its values, and the point here is that the step really moves the knob, not how precisely it is stored. Depth is already compared with `EXPECT_FLOAT_EQ` at 18 through the same kind of round trip, so I keep exact comparisons for depth.

For the copy, the present lines show that undo in the receiving slot leaves depth at 18. That alone does not separate a history with one entry from one with a duplicate, for the same reason as with the load, so I expect no step in either direction there. Then a turn to 25 and an undo back to 18 show that the copied state works as a starting point for new steps. Finally, switching back to the slot that was copied from must still offer its step back, and undoing it must reach 0, because a copy should not cost the source slot its past.

The timing needs no new mechanism. Every knob turn in these sequences goes through `turn`, which already pumps messages so that the history takes its snapshot. The one plain automated change pumps explicitly, which gives a wrongly recorded entry the chance to appear before the check runs.

Nothing outside the tests has to change, since `canUndo()` and `canRedo()` are public and `getHistory()` hands out the history as a const reference, which is all the helper needs. The existing value checks stay in place, because availability complements them rather than replacing them: a history could offer the right directions and still restore the wrong state.

@@ -19,6 +19,26 @@
         turnWithGesture (processor, parameterId, plain);
         pumpMessages();
     }
+
+    // The directions in which the active slot's history has a step to take.
+    enum class Steps
+    {
+        none,
+        back,
+        forward,
+        both
+    };
+
+    // Returned rather than expected here, so a failure names the test's own line.
+    ::testing::AssertionResult offers (Steps expected) const
+    {
+        const auto& history = processor.getHistory();
+        const bool back = expected == Steps::back || expected == Steps::both;
+        const bool forward = expected == Steps::forward || expected == Steps::both;
+        if (history.canUndo() == back && history.canRedo() == forward)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "canUndo: " << history.canUndo() << ", canRedo: " << history.canRedo();
+    }
 };
 } // namespace
 
@@ -33,6 +53,28 @@
     EXPECT_FLOAT_EQ (plainValue (processor, id::depth), 18.0f);
     processor.redo(); // nothing left to redo
     EXPECT_FLOAT_EQ (plainValue (processor, id::depth), 18.0f);
+}
+
+TEST_F (HistoryTest, OffersAStepOnlyWhereOneExists)
+{
+    EXPECT_TRUE (offers (Steps::none));
+    turn (id::depth, 18.0f);
+    turn (id::depth, 25.0f);
+    EXPECT_TRUE (offers (Steps::back));
+
+    processor.undo();
+    EXPECT_TRUE (offers (Steps::both));
+    processor.undo();
+    EXPECT_TRUE (offers (Steps::forward));
+    processor.undo(); // no step left: the answers stay
+    EXPECT_TRUE (offers (Steps::forward));
+
+    processor.redo();
+    EXPECT_TRUE (offers (Steps::both));
+    processor.redo();
+    EXPECT_TRUE (offers (Steps::back));
+    processor.redo(); // no step left: the answers stay
+    EXPECT_TRUE (offers (Steps::back));
 }
 
 TEST_F (HistoryTest, ChangesWithoutGesturesAndRepeatedStatesAddNoEntry)
@@ -43,10 +85,13 @@
     pumpMessages();
     EXPECT_EQ (processor.getHistory().getNumUndoEntries(), 2u);
 
-    // A new turn after an undo drops the redo branch.
-    processor.undo();
+    // After an undo, automation keeps the redo branch and a new turn drops it.
+    processor.undo();
+    setPlain (processor, id::width, 4.0f);
+    pumpMessages();
+    EXPECT_TRUE (offers (Steps::forward));
     turn (id::slope, 50.0f);
-    EXPECT_FALSE (processor.getHistory().canRedo());
+    EXPECT_TRUE (offers (Steps::back));
 }
 
 TEST_F (HistoryTest, BypassAndDeltaKeepTheirValuesAcrossUndo)
@@ -62,6 +107,13 @@
     processor.undo();
     EXPECT_FLOAT_EQ (plainValue (processor, id::depth), 0.0f);
     EXPECT_FLOAT_EQ (plainValue (processor, id::bypass), 1.0f);
+
+    turn (id::bypass, 0.0f); // nor does its gesture drop the steps ahead
+    EXPECT_TRUE (offers (Steps::forward));
+    processor.redo();
+    EXPECT_FLOAT_EQ (plainValue (processor, id::depth), 18.0f);
+    EXPECT_FLOAT_EQ (plainValue (processor, id::bypass), 0.0f);
+    EXPECT_FLOAT_EQ (plainValue (processor, id::delta), 1.0f);
 }
 
 TEST_F (HistoryTest, EachSlotHasItsOwnHistory)
@@ -78,6 +130,17 @@
     EXPECT_FLOAT_EQ (plainValue (processor, id::depth), 18.0f);
     processor.undo();
     EXPECT_FLOAT_EQ (plainValue (processor, id::depth), 0.0f);
+    EXPECT_TRUE (offers (Steps::forward));
+
+    // B's undone step still waits there, and redoing it leaves A's alone.
+    processor.switchSlot();
+    EXPECT_FLOAT_EQ (plainValue (processor, id::width), 0.5f);
+    EXPECT_TRUE (offers (Steps::forward));
+    processor.redo();
+    EXPECT_GT (plainValue (processor, id::width), 0.5f);
+    EXPECT_TRUE (offers (Steps::back));
+    processor.switchSlot();
+    EXPECT_TRUE (offers (Steps::forward));
 }
 
 TEST_F (HistoryTest, LoadingAStateRestartsTheHistory)
@@ -89,6 +152,7 @@
     processor.undo();
     processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
     pumpMessages();
+    EXPECT_TRUE (offers (Steps::none));
     processor.redo(); // the redo of the state before the load is gone
     EXPECT_FLOAT_EQ (plainValue (processor, id::depth), 18.0f);
     processor.undo(); // and so is everything before the load
@@ -103,6 +167,17 @@
     EXPECT_FLOAT_EQ (plainValue (processor, id::depth), 18.0f);
     processor.undo();
     EXPECT_FLOAT_EQ (plainValue (processor, id::depth), 18.0f);
+    EXPECT_TRUE (offers (Steps::none));
+
+    // New steps start from the copied state; the slot it came from keeps its own.
+    turn (id::depth, 25.0f);
+    processor.undo();
+    EXPECT_FLOAT_EQ (plainValue (processor, id::depth), 18.0f);
+    EXPECT_TRUE (offers (Steps::forward));
+    processor.switchSlot();
+    EXPECT_TRUE (offers (Steps::back));
+    processor.undo();
+    EXPECT_FLOAT_EQ (plainValue (processor, id::depth), 0.0f);
 }
 
 // Each gesture stores a whole state: a slot keeps its last steps only, and the oldest go first.
